The tests for LenientNumber only check readWhole, so nothing states directly what read returns as a double. A fault in the fractional part, or in a value too large for an int, can disappear in the rounding and the int range. Please cover read itself: fractions, negative values, blanks around the decimal point, exponents, hexadecimal, values beyond int, and decimal and hexadecimal numbers too large for a double. The existing readWhole cases should also confirm that both functions agree on the same text, because readWhole is documented as read rounded with halves to even.

The test class has one data-driven test, and its opening comment says so: it pins down how readWhole turns text into an int. The expected column is an int and the only comparison is QCOMPARE(LenientNumber::readWhole(text), expected). The support header declares two functions, though. read returns a double, and readWhole is documented as read rounded to the nearest whole number, halves to even. The first of these, which probably does the actual parsing, is never called by the test body.

The gap matters because rounding to int discards information. Take the text 9.75. Through readWhole the answer is 10, and a read that wrongly returned 9.8 would still round to 10 and pass. With a double column the expected value is 9.75, and 9.8 fails. The same happens with 1.2.3: readWhole gives 1 whether read stops at the second point with 1.2 or drops the fraction entirely, while a row expecting 1.2 tells the two apart.

Large values have a similar problem. An int result cannot distinguish 1e300 from any other value past the top of the range once both have been limited to the largest int. I therefore want rows for 2147483648, which is one more than the largest 32-bit int, and for 1e300, both compared as doubles. Hexadecimal deserves the same treatment: 255 F digits mean 2 to the power 1020 minus 1, which a double rounds to 2 to the power 1020, so std::ldexp(1.0, 1020) states the expectation exactly without a long literal. The header also promises that a number too large for a double reads as 0, so 1e400 and 300 F digits belong next to the values that still fit.

I prefer a second pair of slots, read_data and read, to an extra double column in the existing table. An extra column would force a second value into every readWhole row, and in most of them it would just repeat the int with a decimal point. A separate table can hold only the texts where the double says more than the int, plus a plain hexadecimal row as a base case. Qt Test pairs the slots by name, so the new table works the same way as the present one.

The readWhole rows can still contribute something about read at no cost per row. After the existing comparison, the same slot can call read on the same text, round the result with std::nearbyint and compare it with the same expected int. In the default rounding mode std::nearbyint sends halves to the even neighbour, which is the documented rule: 12.5 becomes 12 and 13.5 becomes 14. This pins the relation between the two functions for each text in the table, and any row added later gets the check too.

That second comparison needs care with range. Casting a double that does not fit an int is undefined behaviour, so the rounded value has to be bounded before the cast. I bound it on both sides with qBound, so that a later row with a large negative value cannot make the test itself undefined. For 1e300 the bounded value is the largest int, which is the sensible expectation for a result that saturates. The original readWhole comparison stays first and unchanged, so no existing check gets weaker.

For the double column, QCOMPARE compares finite doubles with a small relative tolerance. That suits values such as 1.2, which have no exact binary form, and it is still far too strict to let 9.8 pass for 9.75. Against an expected 0.0 the tolerance shrinks to nothing, so the out-of-range rows demand a true zero. Every expected value in that table has to be written as a double, because Qt Test checks the type of the data against the column.

Two smaller things follow. The file needs cmath for std::nearbyint and std::ldexp, and I include limits as well because the new bounds use std::numeric_limits directly. The opening comment also has to describe both functions, since it currently names only readWhole and its data slot. The production code needs no change, because each new expectation follows from the documented behaviour of read and readWhole.

@@ -1,16 +1,48 @@
 /*
- * Pins down how LenientNumber::readWhole turns loosely written text into an int. Qt Test runs the
- * readWhole_data slot first, then calls the readWhole slot once per row, so a new case needs only
- * a new row with its values in column order.
+ * Pins down how LenientNumber turns loosely written text into a number: read gives a double,
+ * readWhole the same value rounded to an int. Qt Test runs the _data slot of each test first, then
+ * calls the test slot once per row, so a new case needs only a new row with its values in column
+ * order. Cases where the fraction or the size matters belong in read_data.
  */
 #include "support/LenientNumber.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 class tst_LenientNumber : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << "9.75" << 9.75;
+        QTest::newRow("half") << "12.5" << 12.5;
+        QTest::newRow("negative fraction") << "-17.25" << -17.25;
+        QTest::newRow("blanks around the point") << "1 2 . 5" << 12.5;
+        QTest::newRow("fraction before text") << "2.5px" << 2.5;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        QTest::newRow("negative exponent") << "5e-1" << 0.5;
+        QTest::newRow("exponent with d") << "25D-1" << 2.5;
+        QTest::newRow("hexadecimal") << "&H1F" << 31.0;
+        // Unlike readWhole, read is not limited to the range of an int.
+        QTest::newRow("past the largest int") << "2147483648" << 2147483648.0;
+        QTest::newRow("huge") << "1e300" << 1e300;
+        // 255 F digits are 2^1020 - 1, and the double nearest to that is 2^1020.
+        QTest::newRow("hexadecimal huge but in range")
+            << "&H" + QString(255, 'F') << std::ldexp(1.0, 1020);
+        QTest::newRow("decimal out of range") << "1e400" << 0.0;
+        QTest::newRow("hexadecimal out of range") << "&H" + QString(300, 'F') << 0.0;
+    }
+
+    void read() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(LenientNumber::read(text), expected);
+    }
+
     void readWhole_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
@@ -64,6 +96,12 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(LenientNumber::readWhole(text), expected);
+        // read must agree: std::nearbyint also rounds halves to even in the default rounding mode.
+        // The value is bounded first, as casting a double outside the range of int is undefined.
+        const double lowest = std::numeric_limits<int>::min();
+        const double largest = std::numeric_limits<int>::max();
+        const double rounded = std::nearbyint(LenientNumber::read(text));
+        QCOMPARE(int(qBound(lowest, rounded, largest)), expected);
     }
 };
 
